The Edit menu can only take back or redo one step at a time, naming just the nearest one. A player who wants to drop the last eight changes has to press Undo eight times, and the pages are shown anew at each press. We want a History submenu that names the nearby steps in order, marks where the editor stands and goes straight to the one picked, showing only where it ends up. Status tips should tell how many steps a pick covers. It is greyed while there are no steps. Step names containing "&" should also read correctly in the Edit menu.

The Edit menu has two commands, and each moves the history by one step. The captions come from undoTextChanged and redoTextChanged, so a player sees the name of the next step to undo and the next to redo, and nothing beyond those. The stack already knows every step by name and can move to any position, so what is missing is a way to see the steps and to choose among them.

The cost of the present way shows when a player wants to go back some distance. With seven steps done, returning to the state after the second takes five presses of Undo. Each press runs showStep for its own step, which turns to that step's page and control before the data is put back. The player is led through four places that do not matter to reach the fifth.

I put the list in a submenu of the Edit menu, beside the two commands it extends. A QUndoView would need a dock or a window of its own, which is a lot for an editor with two pages, and its layout would have to be settled elsewhere. A submenu uses widgets this code already works with and stays out of the way until it is opened. It also needs no new member on the window, because it can be a local pointer found by its object name, mnuEdit_History.

Each entry stands for a position in the stack. Entry i is the state after i steps and carries the name of step i, which is stack.text(i - 1) because the stack counts commands from zero. Entry 0 has no step before it, so it reads "Start of the History". The entry equal to stack.index() is checked, the entries above it are earlier states, and those below it are steps that were undone and can be redone.

A long session can hold hundreds of steps, and a menu of that length is useless. I therefore list at most 12 positions back and 12 forward from the current one. With 5 of 7 steps done, the loop runs from 0 to 7 and gives eight entries, with the sixth checked. With 30 of 40 done, it runs from 18 to 40. A player who needs to go further picks the farthest entry and opens the menu again, which then lists from there.

The list is filled on aboutToShow and not whenever the stack changes. Filling it on indexChanged would be dangerous: picking an entry changes the index, so menu.clear() would delete the very QAction whose triggered signal is still being delivered. With aboutToShow, the old entries live until the submenu opens again. It also means that typing does not rebuild a menu nobody is looking at.

Going to a position could be a plain setIndex, which calls undo or redo on every command on the way. That would give the right data, but it would also turn pages and move the focus once per step. EditStep holds the whole EditorData from before and after it, not just the value that changed, so the intermediate steps contribute nothing to the result. Only the last step on the way has to be shown.

To do that, goToStep leaves the number of steps to pass over as a property on the stack, and showStep asks passStep before it does anything. Going from index 5 to index 2 gives a distance of 3, so the property starts at 2. The undo of step 5 takes it to 1 and returns, the undo of step 4 takes it to 0 and returns, and the undo of step 3 finds 0 and is shown. The data from before step 3 is the state after two steps, which is what entry 2 promises. Under a plain setIndex, all three would be shown.

An ordinary Undo or Redo never sets the property. An unset property reads as 0, so passStep returns false and the step is shown as today. Picking the current entry gives a distance of 0 and a property of -1, which passStep also treats as nothing to pass, and setIndex has nothing to call. goToStep puts the property back to 0 at the end. I prefer a property on the stack to a variable at file level because it belongs to the one history it describes. A member of frmMain would be the other natural place, but it would widen the class for a value that only matters during one call.

The submenu has to be greyed when there is nothing to list. It starts disabled like the other two items and follows indexChanged afterwards, testing count() and not index(), because after everything has been undone the steps can still be redone and must stay reachable. QUndoStack also emits indexChanged when it is cleared, which should cover the moment the history starts anew. Its destructor clears it too, so that handler captures the stack and the menu's action and does not reach through the window, which may already be half destroyed by then.

Step names need care in a menu, because Qt reads a single "&" as the mark of an access key. The window records an import under "Import From " plus the file's name, so a set called A&B.rvd currently gives the Redo caption "&Redo Import From A&B.rvd". That displays without its ampersand and marks B as a second access key. menuText doubles the character, so the caption becomes "&Redo Import From A&&B.rvd" and reads as the file is named. The list needs this anyway, and leaving the two captions as they are would show the same step under two names in one menu. Names without an ampersand come out exactly as before.

Both new handlers run inside RunGuarded, as the Undo and Redo handlers do, so a failure while listing the steps or going to one becomes a message and does not reach Qt's event loop. The status tips say "Takes back one step" or "Does 3 steps again", so the distance is known before the pick. The current entry gets no tip, since picking it changes nothing.

A test should make several steps, open the submenu and check the names, their order and which single entry is checked. It should then trigger an entry a few steps back and check that undoStack->index(), the shown values and the focused control match that position, and do the same going forward. Going back and then pressing Undo once is worth pinning too, because a leftover count in the property would make that Undo change the index without changing the data. The other cases are the greyed submenu with an empty history, the enabled one after everything is undone, and a file name with an ampersand.

What remains to be checked is anything that walks the Edit menu by position, since it now has a third item. The new item comes after Undo and Redo, so their positions hold, and its access key H does not collide with U or R.

@@ -1,5 +1,5 @@
-// The editor's one history: the Edit menu, the steps that edits make, and
-// what undoing or redoing a step puts back.
+// The editor's one history: the Edit menu and its list of the steps, the
+// steps that edits make, and what undoing or redoing a step puts back.
 #include "ansi_text.h"
 #include "frm_main.h"
 #include "game_text.h"
@@ -8,10 +8,70 @@
 
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace rivo {
+
+namespace {
+
+// The history menu lists at most this many steps back, and as many forward,
+// from where the editor stands.
+constexpr int kStepsListed = 12;
+
+// A property of the undo stack while it goes over several steps at once: how
+// many of them are still to be passed over before the one that is shown.
+constexpr const char* kStepsToPass = "stepsToPass";
+
+// A step's name for a menu, where a single "&" would mark an access key.
+QString menuText(QString step) {
+    return step.replace("&", "&&");
+}
+
+// Undoes or redoes until `index` steps are done. Each step holds the whole
+// data from before and after it, so only the last one on the way is shown.
+void goToStep(QUndoStack& stack, int index) {
+    stack.setProperty(kStepsToPass, std::abs(index - stack.index()) - 1);
+    stack.setIndex(index);
+    stack.setProperty(kStepsToPass, 0);
+}
+
+// Whether the step being undone or redone is one to pass over; counts it.
+bool passStep(QUndoStack& stack) {
+    const int left = stack.property(kStepsToPass).toInt();
+    if (left <= 0) {
+        return false;
+    }
+    stack.setProperty(kStepsToPass, left - 1);
+    return true;
+}
+
+// Lists the steps around the point where the editor stands, oldest first.
+// Entry i is the editor after i steps; the checked one is how it is now.
+void fillHistoryMenu(QMenu& menu, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+    menu.clear();
+    const int now = stack.index();
+    const int last = std::min(stack.count(), now + kStepsListed);
+    for (int i = std::max(0, now - kStepsListed); i <= last; ++i) {
+        QAction* item = menu.addAction(i == 0 ? QString("Start of the History")
+                                              : menuText(stack.text(i - 1)));
+        item->setCheckable(true);
+        item->setChecked(i == now);
+        if (i != now) {
+            const int steps = std::abs(i - now);
+            item->setStatusTip(
+                QString(i < now ? "Takes back %1" : "Does %1 again")
+                    .arg(steps == 1 ? QString("one step") : QString("%1 steps").arg(steps)));
+        }
+        QObject::connect(item, &QAction::triggered, &menu, [goTo, i] { goTo(i); });
+    }
+}
+
+} // namespace
 
 void frmMain::buildEditMenu() {
     mnuEdit = menuBar()->addMenu("&Edit");
@@ -21,6 +81,9 @@
     mnuEdit_Redo = addCommand(mnuEdit, "mnuEdit_Redo", "&Redo");
     mnuEdit_Redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Names the steps, to go back or forward several at once.
+    QMenu* mnuEdit_History = mnuEdit->addMenu("&History");
+    mnuEdit_History->setObjectName("mnuEdit_History");
     connect(mnuEdit_Undo, &QAction::triggered, this, &frmMain::mnuEdit_Undo_Click);
     connect(mnuEdit_Redo, &QAction::triggered, this, &frmMain::mnuEdit_Redo_Click);
 
@@ -28,15 +91,29 @@
     // Each item names the step it takes back or does again.
     auto name = [](QAction* item, const char* caption) {
         return [item, caption](const QString& step) {
-            item->setText(step.isEmpty() ? caption : QString(caption) + " " + step);
+            item->setText(step.isEmpty() ? caption : QString(caption) + " " + menuText(step));
         };
     };
     mnuEdit_Undo->setEnabled(false);
     mnuEdit_Redo->setEnabled(false);
+    mnuEdit_History->menuAction()->setEnabled(false);
     connect(undoStack, &QUndoStack::canUndoChanged, mnuEdit_Undo, &QAction::setEnabled);
     connect(undoStack, &QUndoStack::canRedoChanged, mnuEdit_Redo, &QAction::setEnabled);
     connect(undoStack, &QUndoStack::undoTextChanged, mnuEdit_Undo, name(mnuEdit_Undo, "&Undo"));
     connect(undoStack, &QUndoStack::redoTextChanged, mnuEdit_Redo, name(mnuEdit_Redo, "&Redo"));
+    // Steps that were all undone can still be done again: the list stays.
+    QAction* history = mnuEdit_History->menuAction();
+    connect(undoStack, &QUndoStack::indexChanged, history,
+            [history, stack = undoStack] { history->setEnabled(stack->count() > 0); });
+    // Filled as it opens, not as the steps change: picking an entry changes
+    // them, and the entry must outlive its own click.
+    connect(mnuEdit_History, &QMenu::aboutToShow, this, [this, mnuEdit_History] {
+        RunGuarded(*this, "Listing the steps", [&] {
+            fillHistoryMenu(*mnuEdit_History, *undoStack, [this](int index) {
+                RunGuarded(*this, "Going to the step", [&] { goToStep(*undoStack, index); });
+            });
+        });
+    });
 }
 
 void frmMain::mnuEdit_Undo_Click() {
@@ -88,6 +165,10 @@
 
 void frmMain::showStep(EditStep& step, bool undo) {
     RunGuarded(*this, undo ? "Undoing" : "Redoing", [&] {
+        // On the way to a step picked from the history only the last is shown.
+        if (passStep(*undoStack)) {
+            return;
+        }
         // The player sees where the step worked before it is taken back or
         // done again: its page, and the focus on its control (an option
         // frame's selected button, the one selected once the step is shown).
